A project's saved versions are ordered by the time in their file names, and that time comes straight from the system clock. If the clock has been set back, a new copy sorts behind older ones, and in a full history the save deletes the copy it has just written. Two saves in the same millisecond share a name, so the second replaces the first. Within the 13-digit range of save times, a new copy should rank as the newest version and replace no earlier one. With a correct clock, names and the limit of 20 copies should stay as they are.

`write_saved_version` takes `ms` from `system_clock` and writes the copy under `version_file_name(ms)`. Only then does it read the folder, sort the paths and delete from the front until `kKeptVersions` remain. This order of steps protects the new copy from a pruning that fails, but not from one that succeeds. The pruning loop treats the new file like any other, and its place depends entirely on what the clock said.

The assumption underneath is that a later save always gets a larger number. `system_clock` does not promise that, because a user or a time service can move it backwards. Suppose the folder holds 20 copies dated 1700000000000 to 1700000000019 and the clock now reads 1699996400000, one hour earlier. The new copy sorts to index 0 of 21 paths, `0 + 20 < 21` holds, and the loop removes it. The function still returns `ok_status()`, so the save succeeds and its version is gone. With fewer copies the file survives, but it ranks below versions that are older than it.

The same-millisecond case has the same root. `write_file_atomic` renames over its target, so a second save that computes the same name replaces the first copy without any error. Both problems go away if the name is chosen with knowledge of what the folder already holds. I therefore read the folder before writing and raise the time to one past any dated file that is not older. In the example the new copy becomes 1700000000020, and index 0, which is 1700000000000, is the one removed.

A smaller fix would be to exempt the new file from pruning and keep the clock's time in its name. That stops the immediate deletion, but the next save would treat the file as the oldest again and remove it, and newest-first listing would still show it in the wrong place. Ordering by modification time does not help either, since those times normally come from the same clock. Raising the number keeps the existing rule that names alone give the order. The cost is that, after a clock that ran ahead, names stay slightly past the newest copy until real time catches up. I accept an inexact date in exchange for a correct order.

To read a time back I parse the leading digits with `std::from_chars` and then require that `version_file_name` gives exactly the same name for the parsed number. This check rejects a stray file such as `5.fennlow`, whose proper form is `0000000000005.fennlow`, as well as names that start with letters. Such files leave the chosen time alone. They are still collected and pruned by name, as they are today.

The number also needs an upper bound. Names keep their time order only up to 13 digits, and adding one to the largest `int64_t` would overflow. A file dated 9999999999999 or later is therefore ignored when the time is chosen. A copy cannot be placed after such a file by name, and that date lies in the year 2286, so I leave the end of the range as a documented limit of the format.

Reading first must not weaken the promise that the copy is written even when the folder cannot be listed. I keep the error from opening the folder, let the loop run zero times, write the copy under the clock's own time, and only then return that error through `io_error_value`. The caller that saves project files passes this failure on, so it should still get it. An error in the middle of the listing ends the loop quietly, as it does now. In that case a later name may go unseen, and the ordering is only as good as the part that was read.

The pruning arithmetic changes because `copies` no longer contains the new file. Only 19 earlier copies may stay, so the comparison becomes `i + kKeptVersions <= copies.size()`. With 22 earlier copies it removes indexes 0, 1 and 2, exactly as today's loop does for 23 paths including the new one. The project file must still be skipped for pruning when it lies in this folder, but its time should count towards the new name, so I raise the time before the `equivalent` check.

A test should fill the folder with 20 copies dated an hour ahead of the current time, save once, and expect the first entry of `list_versions` to hold the new text and only the oldest copy to be gone. A second test can save twice in quick succession and expect two files. One more should place a badly formed name beside the copies and check that the new name still follows the clock. The existing expectations for 22 copies dated from 1000 upwards should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps a project's history as files whose names carry the save time, so sorting names is enough
- * to order them and no index is needed. A save writes its copy first and prunes afterwards, so a
- * failed pruning still leaves the new copy. Listing reads the same folder and changes nothing.
+ * to order them and no index is needed. A save reads the folder first and dates its copy later than
+ * the copies there, even when the clock has been set back. It writes the copy before it prunes, so
+ * a failed pruning still leaves the new copy. Listing reads the same folder and changes nothing.
  */
 #include "projects/versions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "base/json.h"
 #include "core/atomic_write.h"
@@ -30,6 +33,30 @@
   return std::string(digits) + ".fennlow";
 }
 
+namespace {
+
+// The last time with 13 digits. Longer names no longer sort by time.
+constexpr int64_t kLastSortedMs = 9'999'999'999'999;
+
+// The save time that a file name carries; nothing unless version_file_name gives that very name.
+std::optional<int64_t> time_in_name(const fs::path& file) {
+  const std::string name = file.filename().string();
+  int64_t ms = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), ms);
+  if (parsed.ec != std::errc() || name != version_file_name(ms)) return std::nullopt;
+  return ms;
+}
+
+// `ms` when it is later than the time in the file's name, else one past that time. A file whose
+// name carries no time, or one at or past the end of the sorted range, leaves `ms` as it is.
+int64_t time_after(const fs::path& file, int64_t ms) {
+  const std::optional<int64_t> taken = time_in_name(file);
+  if (!taken || *taken < ms || *taken >= kLastSortedMs) return ms;
+  return *taken + 1;
+}
+
+}  // namespace
+
 Status write_saved_version(const fs::path& data_dir, std::string_view project_id, std::string_view text,
                            const fs::path& project_file) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -37,24 +64,30 @@
   FEN_CHECK(check_project_id(project_id));
   const fs::path folder = versions_folder(data_dir, project_id);
   FEN_CHECK(create_private_dirs(folder));
-  FEN_CHECK(write_file_atomic(folder / version_file_name(ms), text));
 
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return io_error_value(ec);
+  const std::error_code unopened = ec;  // returned only after the copy is written
+  int64_t copy_ms = ms;
   std::vector<fs::path> copies;
   for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const fs::path p = it->path();
     if (extension_of(p.filename().native()) != "fennlow") continue;
+    copy_ms = time_after(p, copy_ms);  // the project itself counts here too
     std::error_code same;
     // When the comparison itself fails it answers false, and the file counts as a copy.
     if (fs::equivalent(p, project_file, same)) continue;  // the project itself, not a copy
     copies.push_back(p);
   }
-  if (copies.size() <= kKeptVersions) return ok_status();
+  FEN_CHECK(write_file_atomic(folder / version_file_name(copy_ms), text));
+  if (unopened) return io_error_value(unopened);
+
+  // `copies` holds the earlier copies only; the new one takes one of the kept places.
+  if (copies.size() < kKeptVersions) return ok_status();
   std::stable_sort(copies.begin(), copies.end());
-  // The sort put the oldest first: with 23 copies, indexes 0, 1 and 2 are removed and 20 stay.
-  for (size_t i = 0; i + kKeptVersions < copies.size(); ++i) {
+  // The sort put the oldest first: with 22 earlier copies, indexes 0, 1 and 2 are removed and 19
+  // stay beside the new one.
+  for (size_t i = 0; i + kKeptVersions <= copies.size(); ++i) {
     std::error_code rm;
     fs::remove(copies[i], rm);  // a copy that stays is pruned by a later save
   }
